The window queries for position, size and configuration flags are each written out in full. The scale factor multiplication is repeated four times. The flag queries each carry their own literal answer for a window missing from the configuration, and those literals duplicate the defaults that WindowConfig already declares, so the two can drift apart. Please rework these ten queries so that scaling is written once for positions and once for sizes, the choice between live GTK state and configuration is written once, and missing windows get WindowConfig's own defaults. Every command must keep its name and its present answers.

Ten queries in the constructor follow just three patterns. Four read a geometry from the handle, multiply two of its fields by the scale factor and return JSON. Three ask GTK for a live property and otherwise read a bool from the configuration. The last three read only the configuration. Each is a separate lambda today, so each rule behind them is restated wherever it applies.

The repetition matters most in the configuration answers. window_config returns a pointer, which is null for a window that is not in the configuration, so every caller ends with a conditional expression such as config ? config->decorations : true. That literal is a second copy of a default, because WindowConfig already initialises decorations, resizable, closable, maximizable and minimizable to true and always_on_top to false. All six literals agree with those initialisers today, but nothing keeps them in agreement.

If a maintainer later changed a default in WindowConfig, a configured window that omits the setting would probably follow the new value, while a window missing from the configuration would still get the old literal. No compiler would notice that. The always_on_top query shows how fragile this is: it needs a comment to explain why its literal is false when the other five are true.

I therefore want window_config to return a reference. When no label matches, it returns a function-local static WindowConfig that holds only the declared defaults. The callers then need neither a null check nor a literal. The static is const and is never modified, and the matching entry is still found by the same loop in the same order, so the first entry with a given label continues to win.

One consequence of the default object deserves care. Its label is "main" and it also has a title, a URL and dimensions, none of which describe the missing window. That would be misleading if a caller read those fields. The only user after the change is the shared flag query, which reads a single bool member, so the comment on window_config should say plainly that an unknown window receives defaults rather than a real entry.

For the flags I prefer one function, flag_query, that takes a pointer to a bool member of WindowConfig and an optional GTK getter. The getters gtk_window_get_decorated, gtk_window_get_resizable and gtk_window_get_deletable all take a GtkWindow pointer and return gboolean, so a plain function pointer is enough. When a getter is given and the handle is a GTK one, its result is converted to bool, exactly as the separate lambdas do now.

The getter has to be optional because is_maximizable, is_minimizable and is_always_on_top answer from the configuration even for a GTK window. With no getter, flag_query does not look for a GtkWindow at all and goes straight to the configuration. I am keeping the comment that explains this group, since the distinction between live and configured answers is deliberate and this rework must not blur it.

For the geometry I use two small functions, position_query and size_query, each taking a pointer to a const member function of WindowHandle that returns WindowGeometry. inner_geometry and outer_geometry both fit that signature. A single function with a switch between position and size would save a few lines, but the registration would then need an extra argument whose meaning is not obvious. Two names read better next to the command names.

I considered moving the multiplication into position_json and size_json instead. Other code probably calls those with values it has already scaled, so changing their meaning would spread this work into places that have nothing to do with the ten queries. Leaving them alone also means that the rounding stays exactly where it is. The new functions pass them the same products that the lambdas pass today.

Take inner_position on a handle whose inner geometry starts at x = 100, y = 40 with a scale factor of 1.5. The present lambda computes 100 * 1.5 and 40 * 1.5 and reports 150 and 60. position_query computes the same two products and reports 150 and 60 as well. The one difference is that scale_factor is read once per call rather than twice, so both axes certainly use the same factor.

For the flags, take a non-GTK handle labelled "palette" that has no configuration entry. At present is_decorated gets a null pointer and answers true from its literal, while is_always_on_top answers false from its own. Under the new code both read the default WindowConfig, whose decorations is true and whose always_on_top is false, so the answers are the same. If "palette" is configured with always_on_top set to true, both versions answer true.

Rejections need no new handling. All three functions build their command through window_query, so an unknown window is rejected there before any geometry or flag is read, as happens now. The captured values are only member pointers and a function pointer, so the stored commands own nothing and refer to nothing that can go away. is_enabled keeps its own lambda, because a handle that is not a GTK window reports enabled without consulting the configuration.

Tests should pin the results rather than the helpers. With a fake handle that is not a GTK window, I would check all four geometry commands using distinct inner and outer rectangles and a factor other than 1, so that a swapped member pointer or a swapped field shows up. Each of the six flags deserves one configured value that differs from its default, plus a case where the window is missing from the configuration.

A GTK window whose live state differs from its configuration is the remaining case of interest. If decorations are configured as true and then switched off on the GtkWindow, is_decorated must answer false, whereas is_maximizable must still return the configured value. That pair checks both ways of calling flag_query. The description at the top of the source should also name the three new functions, because it already explains how window_query and window_action wrap their lambdas.

@@ -5,7 +5,8 @@
  * means the caller's own. window_action and window_query wrap the lambdas: both reject when no
  * window is found, then resolve with null, the action's error or the query's JSON. Sizes and
  * positions are multiplied by a scale factor and rounded to whole numbers. GTK and GDK answer
- * directly for GTK handles, and the window configuration answers otherwise.
+ * directly for GTK handles, and the window configuration answers otherwise. position_query,
+ * size_query and flag_query build the queries that differ only in what they read on window_query.
  */
 #include "shell/plugins/window_plugin.h"
 
@@ -48,14 +49,15 @@
     return window;
 }
 
-// Searches the configured windows by label in order and returns nothing for a window that is not
-// in the configuration, in which case callers fall back to a fixed default. invocation.app must be
-// set, and every caller has already found a window through it.
-const WindowConfig* window_config(const Invocation& invocation, const std::string& label) {
+// Searches the configured windows by label in order. A window that is not in the configuration gets
+// the defaults WindowConfig declares, not an entry of its own, so only its settings are meaningful.
+// invocation.app must be set, and every caller has already found a window through it.
+const WindowConfig& window_config(const Invocation& invocation, const std::string& label) {
+    static const WindowConfig defaults{};
     for (const auto& config : invocation.app->config().windows)
         if (config.label == label)
-            return &config;
-    return nullptr;
+            return config;
+    return defaults;
 }
 
 // Gives nothing for a handle that is not a GTK window handle, which sends the callers to their
@@ -108,6 +110,37 @@
     };
 }
 
+// Answers with the position of the geometry that `read` gives. Both coordinates are multiplied by
+// the window's scale factor before rounding, so x = 100 at factor 1.5 reports 150.
+CommandTablePlugin::Command position_query(WindowGeometry (WindowHandle::*read)() const) {
+    return window_query([read](Invocation&, WindowHandle& w) {
+        const WindowGeometry g = (w.*read)();
+        const double scale = w.scale_factor();
+        return position_json(g.x * scale, g.y * scale);
+    });
+}
+
+// Works like position_query, but answers with the width and height.
+CommandTablePlugin::Command size_query(WindowGeometry (WindowHandle::*read)() const) {
+    return window_query([read](Invocation&, WindowHandle& w) {
+        const WindowGeometry g = (w.*read)();
+        const double scale = w.scale_factor();
+        return size_json(g.width * scale, g.height * scale);
+    });
+}
+
+// Answers with one yes/no setting. When `live` is given, a GTK window reports its current state
+// through it. In every other case the window configuration answers.
+CommandTablePlugin::Command flag_query(bool WindowConfig::*setting,
+                                       gboolean (*live)(GtkWindow*) = nullptr) {
+    return window_query([setting, live](Invocation& invocation, WindowHandle& w) {
+        GtkWindow* gtk = live ? gtk_window_of(&w) : nullptr;
+        if (gtk)
+            return Json(static_cast<bool>(live(gtk)));
+        return Json(window_config(invocation, w.label()).*setting);
+    });
+}
+
 // Works like window_query, but `action` returns Result<void>: success resolves with null and
 // failure rejects with the error text.
 template <class Action> CommandTablePlugin::Command window_action(Action action) {
@@ -156,65 +189,25 @@
         invocation.responder.resolve(labels);
     });
     add("scale_factor", window_query([](Invocation&, WindowHandle& w) { return Json(w.scale_factor()); }));
-    add("inner_position", window_query([](Invocation&, WindowHandle& w) {
-            auto g = w.inner_geometry();
-            // Both coordinates are multiplied by the window's scale factor before rounding, so x =
-            // 100 at factor 1.5 reports 150.
-            return position_json(g.x * w.scale_factor(), g.y * w.scale_factor());
-        }));
-    add("outer_position", window_query([](Invocation&, WindowHandle& w) {
-            auto g = w.outer_geometry();
-            return position_json(g.x * w.scale_factor(), g.y * w.scale_factor());
-        }));
-    add("inner_size", window_query([](Invocation&, WindowHandle& w) {
-            auto g = w.inner_geometry();
-            return size_json(g.width * w.scale_factor(), g.height * w.scale_factor());
-        }));
-    add("outer_size", window_query([](Invocation&, WindowHandle& w) {
-            auto g = w.outer_geometry();
-            return size_json(g.width * w.scale_factor(), g.height * w.scale_factor());
-        }));
+    add("inner_position", position_query(&WindowHandle::inner_geometry));
+    add("outer_position", position_query(&WindowHandle::outer_geometry));
+    add("inner_size", size_query(&WindowHandle::inner_geometry));
+    add("outer_size", size_query(&WindowHandle::outer_geometry));
     add("is_fullscreen", window_query([](Invocation&, WindowHandle& w) { return Json(w.is_fullscreen()); }));
     add("is_minimized", window_query([](Invocation&, WindowHandle& w) { return Json(w.is_minimized()); }));
     add("is_maximized", window_query([](Invocation&, WindowHandle& w) { return Json(w.is_maximized()); }));
     add("is_focused", window_query([](Invocation&, WindowHandle& w) { return Json(w.is_focused()); }));
     add("is_visible", window_query([](Invocation&, WindowHandle& w) { return Json(w.is_visible()); }));
     add("title", window_query([](Invocation&, WindowHandle& w) { return Json(w.title()); }));
-    add("is_decorated", window_query([](Invocation& invocation, WindowHandle& w) {
-            // A GTK window reports its live decoration state. Other handles fall back to the
-            // configuration, and a window missing from it counts as decorated.
-            if (GtkWindow* gtk = gtk_window_of(&w))
-                return Json(static_cast<bool>(gtk_window_get_decorated(gtk)));
-            const WindowConfig* config = window_config(invocation, w.label());
-            return Json(config ? config->decorations : true);
-        }));
-    add("is_resizable", window_query([](Invocation& invocation, WindowHandle& w) {
-            if (GtkWindow* gtk = gtk_window_of(&w))
-                return Json(static_cast<bool>(gtk_window_get_resizable(gtk)));
-            const WindowConfig* config = window_config(invocation, w.label());
-            return Json(config ? config->resizable : true);
-        }));
-    add("is_closable", window_query([](Invocation& invocation, WindowHandle& w) {
-            if (GtkWindow* gtk = gtk_window_of(&w))
-                return Json(static_cast<bool>(gtk_window_get_deletable(gtk)));
-            const WindowConfig* config = window_config(invocation, w.label());
-            return Json(config ? config->closable : true);
-        }));
+    // A GTK window reports its live state for these three. Other handles fall back to the
+    // configuration.
+    add("is_decorated", flag_query(&WindowConfig::decorations, gtk_window_get_decorated));
+    add("is_resizable", flag_query(&WindowConfig::resizable, gtk_window_get_resizable));
+    add("is_closable", flag_query(&WindowConfig::closable, gtk_window_get_deletable));
     // Nothing can change these while the program runs, so the configuration answers.
-    add("is_maximizable", window_query([](Invocation& invocation, WindowHandle& w) {
-            const WindowConfig* config = window_config(invocation, w.label());
-            return Json(config ? config->maximizable : true);
-        }));
-    add("is_minimizable", window_query([](Invocation& invocation, WindowHandle& w) {
-            const WindowConfig* config = window_config(invocation, w.label());
-            return Json(config ? config->minimizable : true);
-        }));
-    add("is_always_on_top", window_query([](Invocation& invocation, WindowHandle& w) {
-            const WindowConfig* config = window_config(invocation, w.label());
-            // Unlike the other configuration answers, a window missing from the configuration
-            // reports false here.
-            return Json(config ? config->always_on_top : false);
-        }));
+    add("is_maximizable", flag_query(&WindowConfig::maximizable));
+    add("is_minimizable", flag_query(&WindowConfig::minimizable));
+    add("is_always_on_top", flag_query(&WindowConfig::always_on_top));
     add("is_enabled", window_query([](Invocation&, WindowHandle& w) {
             // A GTK window reports whether its widget is sensitive. Any other handle reports
             // enabled.
